Ticking a palette check box greys the control it names, and unticking the box always makes that control usable again, whatever else should keep it greyed. A sign button or check box meant for string signs becomes usable in a part without string signs, and a control named by both check boxes comes back while the other box is still ticked and usable. Unticking should bring the control back only when the part at the caret allows it and no other usable, ticked box still excludes it. Otherwise the user can enter a sign the palette means to withhold.

Two pieces of code decide whether a sign button or check box in this palette is enabled. applyStringPart asks the caret whether its part has string signs and sets the enabled state of the buttons with kStringGroup and the check boxes with stringGroup to match. onCheckToggled looks up the control named by the toggled box's disables field and calls setEnabled(!checked) on it. The second piece ignores the first: it treats the toggled box as the sole reason why the target could be disabled.

That assumption fails in two situations that a palette description can express. The target can be a string-only control, which applyStringPart has disabled because the part has no string signs. The target can also be named by both check boxes, since disables is an ordinary id and nothing in these lines requires the two ids to differ. In both cases, unticking one box calls setEnabled(true) although another reason to keep the control disabled still holds. I do not know that a current palette combines these fields in this way, so I treat this as a defect in how the dialog honours its description.

Take a button with id 501 and kStringGroup, a check box whose disables is 501, and a caret for which caretPartHasStringSigns answers false. applyStringPart disables the button. Ticking the box calls setEnabled(false), which changes nothing, and unticking it calls setEnabled(true), so the button can now be clicked. With the new rule, unticking gives released as true, but suitsPart answers false for that button and strings equal to false, so the argument of setEnabled is false and the button stays disabled.

Now let both boxes name button 501, without the string flag, and let the user tick both and then untick the first. At present checked is false, so the button is enabled although the second box is still ticked. With the new rule, released starts as true, the loop finds that the second box is on and has the same target, and released becomes false. The button stays disabled until the second box is unticked too; then no state names it and it is enabled.

I put the string condition into a small suitsPart helper, with one overload for Button and one for Check, and use it in both functions. The alternative is to repeat the flag tests in onCheckToggled, but then the two places could drift apart again, which is the present problem. In applyStringPart the helper also yields true for controls that are not string-only, so setEnabled(true) now runs on them as well. That is harmless as long as the function runs only while the dialog is being built, before any toggle has disabled something, and I have to check that this is so.

For the other box I use checkStates and not a bare isChecked, because a box the user cannot reach should not hold a control back. I rely on checkStates counting a disabled box as unchecked. The checked argument still sets the starting value of released, so ticking a box always disables its target. Two boxes that name each other keep excluding one another: their targets differ, so neither blocks the release of the other.

The lookup of the target has to change slightly, because the rule needs the description entry as well as the widget. For buttons I walk m_palette.buttons and compare sign.id. For check boxes I compare m_palette.checks[i].id, where the present code compares the object name with the target as text. The dialog kit gives each control its template number as object name, so both comparisons should select the same box. The caret is asked again at each toggle of a box that names a target, which avoids storing the answer in a new member and changing the class declaration.

A test should build a small description for each situation. One case pins that a string-only button stays disabled after ticking and unticking without string signs, and becomes enabled again with them; a string-only check box deserves the same case. Another ticks two boxes with a shared target and unticks them one at a time, expecting the target to return after the second. The existing checks on buttons 1400 and 1456 cover ordinary greying and, for 1400, release; they should keep passing, provided that 1400 is not a string-only button, which is probably the case.

@@ -41,6 +41,18 @@
 QString caption(const TextPair& pair)
 {
     return fromUtf8(pickText(pair));
+}
+
+// A control of the string group is usable only in a part with string signs, any other in every
+// part. strings tells whether the part at the caret has them.
+bool suitsPart(const Button& sign, bool strings)
+{
+    return strings || (sign.flags & kStringGroup) == 0;
+}
+
+bool suitsPart(const Check& check, bool strings)
+{
+    return strings || !check.stringGroup;
 }
 
 } // namespace
@@ -199,8 +211,7 @@
     const bool strings = m_caret.caretPartHasStringSigns();
     for (const Button& sign : m_palette.buttons) {
         QPushButton* button = m_buttons[sign.id];
-        if (sign.flags & kStringGroup)
-            button->setEnabled(strings);
+        button->setEnabled(suitsPart(sign, strings));
         if (sign.flags & kOpenString) {
             const QString name = fromUtf8(strings ? kOpenStringCaption : kFifthFingerCaption);
             button->setAccessibleName(name);
@@ -210,8 +221,8 @@
         }
     }
     for (std::size_t i = 0; i < m_checks.size(); ++i)
-        if (m_checks[i] && m_palette.checks[i].stringGroup)
-            m_checks[i]->setEnabled(strings);
+        if (m_checks[i])
+            m_checks[i]->setEnabled(suitsPart(m_palette.checks[i], strings));
 }
 
 void DgSymbolPalette::onCheckToggled(int index, bool checked)
@@ -221,11 +232,20 @@
     const int target = m_palette.checks[static_cast<std::size_t>(index)].disables;
     if (target == 0)
         return;
-    if (QPushButton* button = this->button(target))
-        button->setEnabled(!checked);
-    for (QCheckBox* check : m_checks)
-        if (check && check->objectName() == QString::number(target))
-            check->setEnabled(!checked);
+    // Unticking this box releases the target only if the other box does not hold it as well.
+    bool released = !checked;
+    const std::array<bool, 2> states = checkStates();
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (states[i] && m_palette.checks[i].disables == target)
+            released = false;
+    // A released control of the string group still stays greyed in a part without string signs.
+    const bool strings = m_caret.caretPartHasStringSigns();
+    for (const Button& sign : m_palette.buttons)
+        if (sign.id == target)
+            m_buttons[sign.id]->setEnabled(released && suitsPart(sign, strings));
+    for (std::size_t i = 0; i < m_checks.size(); ++i)
+        if (m_checks[i] && m_palette.checks[i].id == target)
+            m_checks[i]->setEnabled(released && suitsPart(m_palette.checks[i], strings));
 }
 
 std::array<bool, 2> DgSymbolPalette::checkStates() const
